On the square card's big picture, a rule that is still wider than the text column at the smallest type size is drawn on one row, so its end is lost at the right edge. A sixth rule lands on the bottom frame, and the title keeps one size however long it is. Players read the rules there, so a long rule should continue on a further row where it has a space to break at, more than five rows should share the present height, and a long title should use smaller type, down to the rules' smallest size. Cards whose text already fits must look as they do now.

BigPicture draws the rules with one loop over lines. Each line starts at size 10 and steps down while its advance is above 76, but the loop stops at 8 whether or not the line fits by then. The row is then drawn into a rectangle 78 wide that starts at x = 78. The comments above and inside the loop admit both limits: a line still too wide is drawn at 8 all the same, and a sixth row would run over the bottom frame. The title has no fitting at all, because it goes to Label with a fixed size of 12 and a width of 146.

Take a rule whose advance at size 8 is 120. Today px goes from 10 to 8, the condition px > 8 ends the loop, and the text starts at 78 and would need to reach 198. The canvas is only 158 wide, so the end of the rule cannot appear. With wrapping, the words are collected until the next one would push the row above 76, and the rest starts a new row. If the words divide evenly enough, the rule becomes two rows at size 8, both ending at 154 or earlier.

The simplest alternative is to let the size go below 8. I do not want that, because the present lower limit looks like a deliberate choice for legibility, and a rule of 120 would need about size 5. Eliding the text would keep it inside the column but would drop part of a rule, which is the very thing the player is reading. Wrapping keeps the whole text at a size that the picture already uses.

Qt can wrap by itself with Qt::TextWordWrap, but then the loop would not know how many rows a rule takes, and the next rule would be drawn over the second row. I would have to measure the bounding rectangle first and carry a running offset. Working out the rows before drawing is clearer: FitRows returns the text and size of each row, and the drawing loop only places them. It also gives the total row count, which the vertical spacing needs.

Wrapping makes the vertical limit more pressing, since five rules can now become six rows. With the present formula the sixth row starts at 25 + 5 * 14 = 95 and ends at 109, on a canvas 99 high. The new spacing divides the 70 units from y = 25 to 95 by the row count, but by no fewer than five. Six rows are then about 11.7 apart, and the middle of the sixth is at about 89.2, which is above the frame.

Cards that fit today must not move. For one to five rows the divisor is 5, so the spacing is 14, and the rectangle's top is 25 + (i + 0.5) * 14 - 7, which is 25 + 14 * i as before. The size search is the same loop with the same limits, moved into FitPx, and the rectangle keeps its left edge, width, height and alignment. An empty lines list draws nothing, and the minimum of five also keeps the division away from zero.

I keep the row rectangle 14 high even when the rows are closer together. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle, so a rectangle only 10 high could shave the descenders off a row at size 10. Centring a 14-high rectangle on each row avoids that, and overlapping rectangles do no harm because only glyphs are painted. Seven rows are 10 apart, which is tight for size 10 but still readable. Far more rows than that would crowd, and I accept it for a card this small.

A single word wider than 76 at size 8 has no space to break at. It gets a row of its own and is cut as it is today, since breaking inside a word would need hyphenation rules that do not belong here. Only a line that has to be wrapped goes through simplified(), so runs of spaces in a line that fits are left alone.

For the title, the same FitPx takes 12 as its starting size, 146 as the width and bold metrics. Label gets bold as true, so it probably builds its font with Font(px, true), and the measurement then matches what it paints. A title within 146 keeps size 12. The caller passes either "Starport" or a name from SquareName, so most titles probably stay at 12, but a longer name no longer depends on luck.

BigPicture's signature stays as it is, so its caller in the skin generator needs no change. A test should compare a picture with up to five short rules before and after, pixel for pixel. It should also render one rule of many short words and check that a second row has text, and render six short rules and check that the sixth is painted above the bottom frame line. Font metrics differ between machines, so these checks should choose clearly long or clearly short text instead of relying on an exact width.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/skingen/skingen.h"
 
@@ -88,6 +90,54 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(x - w / 2, y0, w, y1 - y0), w / 2, w / 2);
   }
+}
+
+// The rules' column on the big picture. The width of 76 ends the text at 154, just short of the
+// frame line at 155.5, and the height of 70 ends it at 95, above the bottom one.
+constexpr double kRulesLeft = 78;
+constexpr double kRulesTop = 25;
+constexpr double kRulesHeight = 70;
+constexpr int kRulesWidth = 76;
+constexpr int kSmallestPx = 8;
+
+// One drawn row of the rules: a whole line, or a part of a wrapped one.
+struct TRow {
+  QString Text;
+  int Px;
+};
+
+// The largest size from px down to kSmallestPx at which s fits the width, or kSmallestPx if none
+// does.
+int FitPx(const QString& s, int px, int width, bool bold = false) {
+  while (px > kSmallestPx && QFontMetrics(Font(px, bold)).horizontalAdvance(s) > width) --px;
+  return px;
+}
+
+// A long line first steps down in size; one still too wide at the smallest size is wrapped between
+// words. A single word wider than the column keeps a row of its own and is not broken.
+std::vector<TRow> FitRows(const QStringList& lines) {
+  const QFontMetrics smallest(Font(kSmallestPx));
+  std::vector<TRow> rows;
+  for (const QString& line : lines) {
+    const int px = FitPx(line, 10, kRulesWidth);
+    if (px > kSmallestPx || smallest.horizontalAdvance(line) <= kRulesWidth) {
+      rows.push_back({line, px});
+      continue;
+    }
+    const QStringList words = line.simplified().split(QChar(' '));
+    QString row;
+    for (const QString& word : words) {
+      const QString joined = row.isEmpty() ? word : QString(row + QChar(' ') + word);
+      if (!row.isEmpty() && smallest.horizontalAdvance(joined) > kRulesWidth) {
+        rows.push_back({row, kSmallestPx});
+        row = word;
+      } else {
+        row = joined;
+      }
+    }
+    rows.push_back({row, kSmallestPx});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -363,7 +413,8 @@
   return Opaque(img);
 }
 
-// Big picture of a special square for the square card: art, name and rules.
+// Big picture of a special square for the square card: art, name and rules. A long title shrinks,
+// and a long rule shrinks and then wraps.
 QImage BigPicture(const TPalette& pal, ESpecial kind, const QString& title, const QStringList& lines) {
   QImage img = Canvas(158, 99);
   QPainter p(&img);
@@ -378,7 +429,8 @@
   p.setPen(QPen(pal.PanelLine, 1));
   p.drawRoundedRect(QRectF(2.5, 2.5, 153, 94), 4, 4);
   // On light palettes the shadow has alpha 0, so the title is drawn without one.
-  Label(p, QRectF(6, 4, 146, 16), title, 12, pal.BigHead, true, Qt::AlignLeft | Qt::AlignVCenter,
+  Label(p, QRectF(6, 4, 146, 16), title, FitPx(title, 12, 146, true), pal.BigHead, true,
+        Qt::AlignLeft | Qt::AlignVCenter,
         pal.Dark ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 0));
   p.setPen(QPen(WithAlpha(pal.PanelLine, 140), 1));
   p.drawLine(QPointF(6, 21.5), QPointF(152, 21.5));
@@ -392,15 +444,15 @@
   SpecialArt(p, pal, kind);
   p.restore();
   p.setPen(pal.BigText);
-  // Rows are 14 high from y = 25, so the fifth ends at 95 and a sixth would run over the bottom
-  // frame.
-  for (int i = 0; i < lines.size(); ++i) {
-    // The limit of 76 ends the text at 154, just short of the frame line at 155.5. The size stops
-    // at 8, and a line still too wide then is drawn at 8 all the same.
-    int px = 10;  // a long line steps down a size rather than being cut
-    while (px > 8 && QFontMetrics(Font(px)).horizontalAdvance(lines[i]) > 76) --px;
-    p.setFont(Font(px));
-    p.drawText(QRectF(78, 25 + i * 14, 78, 14), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  // Up to five rows are 14 apart; more rows move closer together and share the same height.
+  const std::vector<TRow> rows = FitRows(lines);
+  const double pitch = kRulesHeight / double(std::max<size_t>(rows.size(), 5));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The rectangle stays 14 high around the row's middle, because drawText would clip the letters
+    // to a lower one.
+    const double middle = kRulesTop + (double(i) + 0.5) * pitch;
+    p.setFont(Font(rows[i].Px));
+    p.drawText(QRectF(kRulesLeft, middle - 7, 78, 14), Qt::AlignLeft | Qt::AlignVCenter, rows[i].Text);
   }
   p.end();
   return Opaque(img);
